The tests of the address editor do not say what happens to a client address that already has a geographic position when the user alters it. We want cases, on both engines, showing that the position window opens with the stored latitude, that cancelling it keeps that latitude even after typing, and that continuing stores the new one. A lost position would otherwise go unnoticed.

The opening comment lists what these tests work through: the proposed code, the code test, the street from the postal code, the save and the refused saves. The position is not in that list. The altering case that ends just above the place where I add mine checks a row of ForneceMoradas, and supplier addresses keep no position. So altering a client address with a stored latitude needs a case of its own.

The contract is already documented. frmLocalizacaoGeografica fills its boxes from the caller's values and hands their texts back only when the user continues, while cancelling leaves the caller's values alone. frmMoradasADD keeps strLatitude between opening and saving. A mistake in that chain could blank a latitude or store one the user gave up, and the user would see no message. I therefore test through the editor and read the table afterwards, because checking strLatitude alone would miss a fault in the read or the save.

I use one address, 001, whose stored latitude is 38.72, and run the editor on it twice. Both runs expect the position window to show 38.72 and both type 41.15, so the only difference in the position window is the button: cmdCancelar first, cmdContinuar second. The order matters, because the second run's check of the shown latitude also proves that the cancelled run left the stored value intact. I keep both runs in one table of cases, since two separate tests would repeat the same set-up and the same steps.

A cancelled position looks exactly like a save that never ran: the latitude is 38.72 in both situations. To tell them apart, each run also types a different Telemovel before clicking cmdGravar, and the row is compared with both columns. Cancelling must give 001|38.72|911, and continuing must give 001|41.15|912. If the editor dropped the position on cancel, the first row would lose 38.72; if it ignored the button, the first row would show 41.15. Typing the Telemovel also makes the editor's window active again after the position window closes, because escreve takes care of that.

I check the latitude only. Longitude and altitude go through the same Abrir call and are probably handled in the same way, but these cases do not prove it. I also expect that cancelling asks for no confirmation, which the declared behaviour suggests; an unexpected message box would be recorded as a failure by ScriptedDialogHost, so the case would reveal it. Since the suite is a TEST_P one, the runs take place on both engines. The opening comment has to mention the position as well, otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The address editor of clients and suppliers worked as the user works it,
 // on both engines: the proposed code, the code test, the street from the
-// postal code, the save and what it stores, and the saves the server refuses.
+// postal code, the save and what it stores, the position kept or replaced,
+// and the saves the server refuses.
 #include "MoradasTestEnv.h"
 #include "addresses/frmLocalizacaoGeografica.h"
 #include "addresses/frmMoradasADD.h"
@@ -209,6 +210,40 @@
     W::Carregar(W::Tipo::Fornecedor, kCliente, QStringLiteral("005"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Fornece, Codigo, Descricao, Observa, Utilizador FROM ForneceMoradas")),
               QStringList{"0000000001|005|Armazém 2|Cais|05"});
+}
+
+// Altering a client address: the position window starts from the stored
+// latitude; cancelling keeps that one whatever was typed, continuing replaces
+// it. The telephone typed afterwards shows that the save itself went through.
+TEST_P(frmMoradasADDTest, AStoredPositionIsKeptOnCancelAndReplacedOnContinue)
+{
+    morada("ClientesMoradas", "Cliente", QStringLiteral("001"), QStringLiteral("Armazém"));
+    executa(QStringLiteral("UPDATE ClientesMoradas SET Latitude = '38.72'"));
+    const struct
+    {
+        QPushButton *frmLocalizacaoGeografica::*botao;
+        QString telemovel;
+        QString guardado;
+    } casos[] = {
+        {&frmLocalizacaoGeografica::cmdCancelar, "911", "001|38.72|911"},
+        {&frmLocalizacaoGeografica::cmdContinuar, "912", "001|41.15|912"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.guardado.toStdString());
+        dialogs.onDialog(janela<W>([&](W &w) {
+            dialogs.onDialog(janela<frmLocalizacaoGeografica>([&](frmLocalizacaoGeografica &g) {
+                EXPECT_EQ(g.txtLatitude->text(), QStringLiteral("38.72"));
+                escreve(g.txtLatitude, QStringLiteral("41.15"));
+                clica(g.*c.botao);
+            }));
+            clica(w.cmdLocalizacaoGeografica);
+            escreve(w.txtTelemovel, c.telemovel);
+            clica(w.cmdGravar);
+        }));
+        W::Carregar(W::Tipo::Cliente, kCliente, QStringLiteral("001"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Latitude, Telemovel FROM ClientesMoradas")),
+                  QStringList{c.guardado});
+    }
 }
 
 // A code another workstation saves while the editor is open is refused at
